The focus and minimise test counts how many times a game's focus and pause hooks run, but ignores what they are told. A hook given the opposite value, or called at the wrong event, would still pass. The test should check the value each hook receives and the event at which it arrives, because games act on that value.

The `Hooks` component discards the argument of `OnFocusChanged` and `OnPauseChanged` and only increments an `int`. The loop over `steps` checks `rt().HasFocus()` and `rt().IsPaused()` after each event, but it does not look at the hooks at all. They are compared once the loop has finished, when both counters must be 2. The runtime's own state is therefore pinned at every row, while what the game hears is pinned only as a total.

Two kinds of fault get past a total. Suppose the loss of focus called `OnFocusChanged(true)` and the gain called `OnFocusChanged(false)`, while `HasFocus()` stayed correct. The counter would still reach 2 and the test would pass. The same happens if the loss were reported twice and the gain not at all. If I record the arguments instead, the first fault gives `{true, false}` and the second gives `{false, false}`, and neither equals the expected `{false, true}`. For pausing, the expected list is `{true, false}`, since the window is minimised first and restored afterwards.

I turn the two counters into `std::vector<bool>` members that store each argument in order of arrival. Keeping the counters and adding a "last value" field would be smaller, but it would miss a wrong value that a later call overwrites. The full list still carries the count, so the existing requirement of two calls per hook is kept. Comparing whole vectors also makes a failure message show the calls that were actually made.

The comparison also belongs inside the loop, so that a late or early call fails at its own row. Before sending an event I compare the row's expected state with the runtime's current one, and I append the new value to the expected list only when they differ. A minimise with the player's input off, as in the last row, changes neither state, so both lists must stay as they were. This derivation avoids two more columns in the table that would have to agree with the state columns. It is sound because the runtime delivers focus and pause changes at once to every enabled component, so a call cannot legitimately arrive in a later row. The derived lists depend on the runtime's state, so after the loop I still compare against the sequences written out by hand.

The restored and focus-gained events after the loop reach a runtime that is already focused and unpaused. The same written-out sequences must hold there too, which shows that neither event adds a call. The comment about each hook running twice now has to mention the values as well. The check that closing the window ends the run does not depend on any of this and stays as it is. The new expectations describe the behaviour the test already implies, so I expect the front end to need no change.

@@ -116,30 +116,40 @@
       {SDL_WINDOWEVENT_FOCUS_GAINED, true, true, false},
       {SDL_WINDOWEVENT_MINIMIZED, false, true, false},
   };
-  // Each change reaches the game's hooks once, however often the system repeats it.
+  // Each change reaches the game's hooks once, however often the system repeats it, and with the
+  // new state. The hooks keep every value they are given, in order.
   struct Hooks : engine::Component {
-    int focus = 0, pause = 0;
-    void OnFocusChanged(bool) override { ++focus; }
-    void OnPauseChanged(bool) override { ++pause; }
+    std::vector<bool> focus, pause;
+    void OnFocusChanged(bool hasFocus) override { focus.push_back(hasFocus); }
+    void OnPauseChanged(bool paused) override { pause.push_back(paused); }
   };
   Hooks* hooks = Find("Canvas")->Add<Hooks>();
+  std::vector<bool> focusCalls, pauseCalls;  // what the hooks should have been told so far
   for (const Step& s : steps) {
+    // A row that changes a state tells the hook its new value within that row; a row that changes
+    // nothing tells it nothing.
+    if (s.focus != rt().HasFocus()) focusCalls.push_back(s.focus);
+    if (s.paused != rt().IsPaused()) pauseCalls.push_back(s.paused);
     Window(s.event);
     EXPECT_TRUE(frontend_->HandleEvents(rt(), s.playerInput));
     EXPECT_EQ(rt().HasFocus(), s.focus) << int(s.event) << " " << s.playerInput;
     EXPECT_EQ(rt().IsPaused(), s.paused) << int(s.event) << " " << s.playerInput;
+    EXPECT_EQ(hooks->focus, focusCalls) << int(s.event) << " " << s.playerInput;
+    EXPECT_EQ(hooks->pause, pauseCalls) << int(s.event) << " " << s.playerInput;
   }
   // Of the six events, one loss and one gain of focus get through, and one minimise and one
-  // restore, so each hook runs twice.
-  EXPECT_EQ(hooks->focus, 2);
-  EXPECT_EQ(hooks->pause, 2);
+  // restore, so each hook runs twice, with these values.
+  const std::vector<bool> lostThenGained{false, true};
+  const std::vector<bool> minimisedThenRestored{true, false};
+  EXPECT_EQ(hooks->focus, lostThenGained);
+  EXPECT_EQ(hooks->pause, minimisedThenRestored);
   // The runtime is already focused and unpaused here, so neither event is a change and the hooks
   // must stay silent.
   Window(SDL_WINDOWEVENT_RESTORED);  // as after un-maximising
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   frontend_->HandleEvents(rt(), true);
-  EXPECT_EQ(hooks->focus, 2);
-  EXPECT_EQ(hooks->pause, 2);
+  EXPECT_EQ(hooks->focus, lostThenGained);
+  EXPECT_EQ(hooks->pause, minimisedThenRestored);
   Window(SDL_WINDOWEVENT_CLOSE);
   // Unlike focus and minimising, closing the window counts even when the player's input is off.
   EXPECT_FALSE(frontend_->HandleEvents(rt(), false)) << "closing the window ends the run";
